The Blowfish and cipher base tests look much harder at encryption than at decryption. Every decryption they check is one call on a whole message. A mistake in carrying the CBC chain or the CTR counter from one decrypting call to the next would pass, and so would one in `DecryptBuffer` or in the transform that `CreateDecryptor` returns. Please cover decryption split at block boundaries, in place and into a separate buffer, for CBC and CTR. Also cover those two entry points, and decryption after the key, IV and vector resets. The existing checks must stay as they are.

The decryption checks in these tests share one shape: encrypt, rewind the object if its mode keeps a chain or counter, decrypt the whole result with one `Decrypt` call, and compare with the plain bytes. In the CBC chaining test that is `a.Reset()`, a copy of `whole`, and one `a.Decrypt` in place. In the CTR test it is a fresh `SetIVBytes` and one `c.Decrypt` over 21 bytes. Both checks are right as far as they go, but neither looks at the state that decryption leaves behind for the next call.

That state matters because the cipher base promises that CBC and CTR keep their chaining value or counter between calls, in both directions. Record and packet layers feed ciphers piecewise, so a decryptor that is right for one call and wrong for the second would damage real traffic. With the present checks such a fault stays hidden, since the second decrypting call never happens.

CBC decryption in place is the delicate case. To decrypt a block, the cipher needs the previous ciphertext block, and in place that block has already been overwritten with plain bytes. An implementation has to save it first. Working into a second buffer does not have this hazard, but it probably takes different care with the source pointer. So I want both placements, and I want them with the same cuts.

I settle on one small local helper, `DecryptedInPieces`, which takes the cipher, the ciphertext, a list of call sizes and a flag for the placement. It checks that the sizes add up to the length of the data, so a wrongly written cut list fails instead of quietly testing less. For the separate buffer it also checks that the source is still equal to the ciphertext. The kit's `DecryptedCopy` remains the natural choice wherever one in-place call is enough. I keep the helper in this file, because only these tests need cuts.

For CBC I reuse the 27-byte message and its ciphertext `whole`. The cuts are 27, 8 + 19, 16 + 11, 24 + 3, 8 + 16 + 3 and 8 + 8 + 8 + 3. Each cut before the last call falls on a multiple of the 8-byte block, because a partial block is defined as the final one. A cut such as 5 + 22 would give the first call a partial block of its own and legitimately produce other bytes, so I do not expect equality there. Every run begins with `a.Reset()`, since the previous run has moved the chain.

I also pin the chain directly. After decrypting the first 16 bytes of `whole`, `a.Chain()` must equal ciphertext bytes 8 to 15. A decryptor that wrongly kept the plain block would hold 88, 99, 110, 121, 132, 143, 154, 165 there, because the data byte at index i is i times 11. The present single call over 27 bytes never reads the chain from outside, so this adds a sharper message to the comparison of the cut results.

For CTR the same helper runs over 21 bytes with the cuts 21, 8 + 13, 16 + 5 and 8 + 8 + 5. Those bytes are two whole blocks and a 5-byte tail, and the tail uses a full counter value, so starting from zero the IV field must end at 3 whichever way the calls are cut. Under the present lines, decrypting 21 bytes only shows that the bytes come back. With the new checks, a decryptor that forgot to store the counter after an 8-byte call would reuse counter value 0 for the second block and fail the comparison. The starting IV has to be set before each run, because CTR counts in the IV itself.

The published vectors gain a little on the same theme. The ECB loop decrypts one block in place today. I let it also decrypt two equal blocks into a second buffer, which must give the plain block twice if nothing carries over from block to block. The CBC loop decrypts into a separate buffer today, so I add the in-place run there, which compares the overwriting case with published bytes and not just with our own encryption.

The key-then-IV test gives a neat case with values that can be worked out by hand. The message is sixteen bytes of 0x42, encrypted under a zero IV. `ivFirst` lost its IV when the key was set, so after `Reset` it must decrypt that ciphertext to the message. If I then set the IV 8, 7, 6, 5, 4, 3, 2, 1, the first block must come out as 0x4A, 0x45, 0x44, 0x47, 0x46, 0x41, 0x40, 0x43, and the second block must still be all 0x42. This follows from CBC itself: the IV is XORed into the first plain block, while later blocks depend on ciphertext.

`EncryptAndReset` already has a check that the chain equals the IV after the call. The practical consequence is that decryption can follow at once, so I decrypt `x` there without a rewind and expect the 0xA5 bytes back for the lengths 3, 13 and 16. Because that decryption moves the chain when there are whole blocks, the loop body then has to call `c.Reset()`, or the next length would start from a leftover value.

In the generated-key test, the two objects are only shown to have different IVs and to produce different ciphertext. I add a round trip under the generated key and IV, starting with a `Reset` because the earlier comparison has already encrypted with `a`. After `ResetVectors` I decrypt the same ciphertext again. The plain bytes are sixteen zeros, so with a zero chain the first block must come out as the generated IV and the second as zeros. That shows that the key schedule survives and that the chain really is cleared, where today the IV field and the key flag are all that is asked after the reset.

`DecryptBuffer` and the decryptor interface get a test of their own. The ciphertext sits at offset 5 of a 32-byte buffer and the plain bytes go to offset 2 of another, in calls of 24 and 3 bytes. Using different offsets means that swapping them cannot pass, and the 0xEE filler before and after the output must survive. The decryptor then handles the same ciphertext through `Process` with 8 and 16 bytes and `ProcessFinal` with 3, each with its offset into one buffer.

That test needs the cipher on the heap, held by a `TRef`. `CreateDecryptor` returns a counted reference, and an object on the stack would be deleted when the last such reference goes. The other tests use stack objects because they never ask for the interface, and I leave them that way.

I keep every present assertion and put each new one after the checks it builds on, so a failure in that old ground still reports first. The description at the top of the file should also mention split decryption, offsets and the decryptor interface, since it lists what the tests cover. No cipher code has to change: the expected values follow from the modes, from the documented chaining and from what the present checks already establish. Comparing against `data`, `plain` or a hand-made block also means that the split runs are not merely compared with one another.

@@ -1,5 +1,6 @@
 // The cipher base and Blowfish: published vectors, key-then-IV order, CBC
-// chaining across calls and its final partial block, the failure messages.
+// chaining across calls and its final partial block, decryption cut into calls,
+// at offsets and through the decryptor interface, the failure messages.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,28 @@
 
 using namespace zq;
 using namespace zqtest;
+
+namespace {
+
+// Decrypts data in consecutive calls of the given sizes, which must add up to its length. In place
+// the plain bytes overwrite the ciphertext; otherwise they go to a second buffer and the source
+// must stay as it was.
+TBytes DecryptedInPieces(TSymmetricAlgorithm& c, const TBytes& data, const std::vector<int32_t>& sizes,
+                         bool inPlace) {
+  TBytes source = data, dest(data.size());
+  uint8_t* out = inPlace ? source.data() : dest.data();
+  size_t at = 0;
+  for (int32_t n : sizes) {
+    c.Decrypt(source.data() + at, out + at, n);
+    at += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(at, data.size());
+  if (inPlace) return source;
+  EXPECT_EQ(source, data);
+  return dest;
+}
+
+}  // namespace
 
 
 // Runs a keyed cipher object through modes, IVs and lengths and compares the bytes with vectors,
@@ -28,6 +51,11 @@
     // same buffer here.
     bf.Decrypt(back.data(), back.data(), 8);
     EXPECT_EQ(back, plain);
+    // Two equal blocks into a second buffer: nothing carries over from one to the other.
+    TBytes twice = cipher, plainTwice = plain;
+    twice.insert(twice.end(), cipher.begin(), cipher.end());
+    plainTwice.insert(plainTwice.end(), plain.begin(), plain.end());
+    EXPECT_EQ(DecryptedInPieces(bf, twice, {16}, false), plainTwice) << t.at("key");
   }
   for (const auto& t : v.at("cbc")) {
     TCipher_Blowfish bf;  // CBC is the default mode
@@ -41,6 +69,9 @@
     TBytes back(cipher.size());
     bf.Decrypt(cipher.data(), back.data(), static_cast<int32_t>(cipher.size()));
     EXPECT_EQ(back, plain);
+    // In place, each plain block overwrites the ciphertext block that the next one is chained to.
+    bf.Reset();
+    EXPECT_EQ(ToHex(DecryptedCopy(bf, cipher)), ToHex(plain));
   }
 }
 
@@ -62,6 +93,14 @@
   const TBytes cbc = EncryptedCopy(noIV, data), e = EncryptedCopy(ecb, TBytes(8, 0x42));
   EXPECT_EQ(TBytes(cbc.begin(), cbc.begin() + 8), e);
   EXPECT_EQ(noIV.KeyLength(), 10);
+  // Decryption starts from the zero IV as well.
+  ivFirst.Reset();
+  EXPECT_EQ(DecryptedCopy(ivFirst, cbc), data);
+  // Another IV is XORed into the first plain block and leaves the second alone.
+  ivFirst.SetIVBytes(iv);
+  TBytes shifted = data;
+  for (size_t i = 0; i < iv.size(); ++i) shifted[i] ^= iv[i];
+  EXPECT_EQ(DecryptedCopy(ivFirst, cbc), shifted);
 }
 
 TEST(SymmetricBase, CbcChainsAcrossCallsAndHandlesTheTail) {
@@ -93,6 +132,18 @@
   TBytes back = whole;
   a.Decrypt(back.data(), back.data(), static_cast<int32_t>(back.size()));
   EXPECT_EQ(back, data);
+  // Decryption may be cut at any block boundary, in place or into a second buffer.
+  const std::vector<std::vector<int32_t>> cuts = {{27}, {8, 19}, {16, 11}, {24, 3}, {8, 16, 3}, {8, 8, 8, 3}};
+  for (const auto& cut : cuts) {
+    for (bool inPlace : {true, false}) {
+      a.Reset();
+      EXPECT_EQ(DecryptedInPieces(a, whole, cut, inPlace), data) << cut.size() << " calls, in place: " << inPlace;
+    }
+  }
+  // After whole blocks the chain is the last ciphertext block, not the last plain block.
+  a.Reset();
+  EXPECT_EQ(DecryptedCopy(a, TBytes(whole.begin(), whole.begin() + 16)), TBytes(data.begin(), data.begin() + 16));
+  EXPECT_EQ(a.Chain(), TBytes(whole.begin() + 8, whole.begin() + 16));
 }
 
 TEST(SymmetricBase, EncryptAndResetStartsFromTheIVEachTime) {
@@ -108,6 +159,10 @@
     EXPECT_EQ(x, y) << n;
     EXPECT_NE(x, TBytes(static_cast<size_t>(n), 0xA5)) << n;
     EXPECT_EQ(c.Chain(), c.IV());
+    // With the chain at the IV, decryption can follow without a Reset before it.
+    EXPECT_EQ(DecryptedCopy(c, x), TBytes(static_cast<size_t>(n), 0xA5)) << n;
+    // Decrypting whole blocks moves the chain, so the next length needs it rewound.
+    c.Reset();
   }
 }
 
@@ -132,6 +187,18 @@
   c.SetIVBytes(TBytes(8, 0));
   c.Decrypt(enc.data(), enc.data(), 21);
   EXPECT_EQ(enc, data);
+  // Decryption cut at block boundaries takes the counter along from call to call and ends at the
+  // same value however it is cut.
+  c.SetIVBytes(TBytes(8, 0));
+  const TBytes sealed = EncryptedCopy(c, data);
+  const std::vector<std::vector<int32_t>> cuts = {{21}, {8, 13}, {16, 5}, {8, 8, 5}};
+  for (const auto& cut : cuts) {
+    for (bool inPlace : {true, false}) {
+      c.SetIVBytes(TBytes(8, 0));
+      EXPECT_EQ(DecryptedInPieces(c, sealed, cut, inPlace), data) << cut.size() << " calls, in place: " << inPlace;
+      EXPECT_EQ(c.IV(), (TBytes{0, 0, 0, 0, 0, 0, 0, 3})) << cut.size() << " calls";
+    }
+  }
 }
 
 TEST(SymmetricBase, FailureMessages) {
@@ -157,6 +224,34 @@
   EXPECT_EQ(MessageOf([&] { c.GetTag(); }), "GCM mode must be used");
 }
 
+TEST(SymmetricBase, DecryptBufferAndDecryptorMatchDecrypt) {
+  TBytes data(27);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(200 - i * 7);
+  // CreateDecryptor hands out a counted reference, so the object must live under a TRef.
+  TRef<TCipher_Blowfish> c(new TCipher_Blowfish);
+  c->SetKey(TBytes(16, 0x5A));
+  c->SetIVBytes({3, 1, 4, 1, 5, 9, 2, 6});
+  const TBytes sealed = EncryptedCopy(*c, data);
+  // The ciphertext starts at 5 in its buffer and the plain bytes at 2 in theirs; the filler around
+  // the plain bytes must survive.
+  TBytes from(5, 0xEE), to(32, 0xEE), want(2, 0xEE);
+  from.insert(from.end(), sealed.begin(), sealed.end());
+  want.insert(want.end(), data.begin(), data.end());
+  want.resize(to.size(), 0xEE);
+  c->Reset();
+  c->DecryptBuffer(from.data(), 5, 24, to.data(), 2);
+  c->DecryptBuffer(from.data(), 29, 3, to.data(), 26);
+  EXPECT_EQ(to, want);
+  // The decryptor works in place and chains from call to call too.
+  c->Reset();
+  const TRef<ICryptoTransform> decryptor = c->CreateDecryptor();
+  TBytes buf = sealed;
+  decryptor->Process(buf.data(), 0, 8);
+  decryptor->Process(buf.data(), 8, 16);
+  decryptor->ProcessFinal(buf.data(), 24, 3);
+  EXPECT_EQ(buf, data);
+}
+
 TEST(SymmetricBase, GeneratedKeysAndIVs) {
   TCipher_Blowfish a, b;
   // With no key set yet, this is the largest key size, 56 bytes.
@@ -170,7 +265,17 @@
   EXPECT_NE(a.IV(), TBytes(8, 0));
   const TBytes data(16, 0);
   EXPECT_NE(EncryptedCopy(a, data), EncryptedCopy(b, data));
+  // The generated key and IV decrypt what they encrypted.
+  a.Reset();
+  const TBytes oldIV = a.IV(), sealed = EncryptedCopy(a, data);
+  a.Reset();
+  EXPECT_EQ(DecryptedCopy(a, sealed), data);
   a.ResetVectors();
   EXPECT_EQ(a.IV(), TBytes(8, 0));
+  // The key schedule stays and the chain is zero: the first block of zeros now comes out as the
+  // old IV, the second as before.
+  TBytes expected = oldIV;
+  expected.resize(data.size());
+  EXPECT_EQ(DecryptedCopy(a, sealed), expected);
   EXPECT_TRUE(a.KeySet());
 }
